The console's paste test starts each paste on an empty line. Its line break and tab come after 200,000 characters, where the length limit can hide them. The typing-key test presses no paste key at all. We want checks that a paste joins what is already typed, that a short paste keeps line breaks and tabs out, and that pasting clears the modes like typing, so regressions there are caught.

APasteIsTypedIntoTheLine sets the console to "X", puts the caret at the end and pastes at once, so the typed line is empty in both rows. Code that replaced the typed line with the clipboard text, instead of adding to it, would still satisfy both. The test's comment also promises that what keys would not type stays out, but the only row with such characters puts "\n\t" behind 200,000 letters and expects max_pasted_line letters. The limit alone can account for that result, so the promise is not really checked.

The neighbouring test, EveryTypingKeyClearsTheModesAndPostponesTheCycle, has a related gap. It presses A, Backspace, Return and Left without a modifier. The declaration of paste_into_line says that each character a key would type is typed as if by its key, so a paste should also clear group_mode, japanese_mode and timer_run. The paste test looks at cycle_ticks but at none of those three modes.

I extend the two existing tables instead of writing a separate test, because the checks already there are the right ones and only the starting points are missing. The paste cases get a field for text typed by key before the paste. That typing has to come before set_cycle_ticks(5); otherwise the line's own keys come after the counter is set and could reset it, and the check for 0 would no longer prove anything about the paste. The key cases need a modifier, so a small struct of key, modifiers and expected result replaces the bare list of keys. The result stated in each row also replaces the comparison with Key_Left. The clipboard is filled with "A" before that loop, so that Ctrl+V has something to type.

Take "RJ" typed and "TT" pasted. No present row describes this; the new row expects the typed line "RJTT", the console "XRJTT", and after Return a display that begins "*** RJTT - WEATHER". For a paste of "RJTT\n\t" on an empty line, the new row again expects the line "RJTT" and the text "XRJTT" before Return is pressed. Were the line break taken as Enter, the typed line would probably be empty at that point; were it kept, the comparison would fail on the extra characters. For Ctrl+V with all three modes on and the counter at 5, the new row expects the modes off and the counter at 0, while the Left row still expects the modes on and 5.

I keep the "\n\t" at the end of the short paste, because the comment settles that these characters stay out but does not say what happens to text after a line break. I also leave out a row that reaches the limit from a partly typed line, since I would first have to check how the limit counts the characters already there. Two paste rows now end in the same line, so the trace names the typed part as well, and a failure can be matched to its row.

@@ -414,25 +414,31 @@
     EXPECT_EQ(drive(v).typed_line(), QStringLiteral("RJ"));
 }
 
-// Text pasted into the console goes into the typed line as typed, so that
-// Enter runs it; what keys would not type stays out of both, and the line
-// stops growing at its limit.
+// Text pasted into the console goes into the typed line as typed, after
+// what the line already holds, so that Enter runs it; what keys would not
+// type stays out of both, and the line stops growing at its limit.
 TEST_F(Console, APasteIsTypedIntoTheLine)
 {
     const struct {
+        QString typed;  // by key, before the paste
         QString pasted;
         QString line;
         const char* shown;  // how the display's header begins
     } cases[] = {
-            {QStringLiteral("RJTT rjaa"), QStringLiteral("RJTT rjaa"), "*** RJTT RJAA - WEATHER"},
-            {QString(200'000, u'A') + QStringLiteral("\n\t"), QString(kolde_sub::max_pasted_line, u'A'),
+            {{}, QStringLiteral("RJTT rjaa"), QStringLiteral("RJTT rjaa"), "*** RJTT RJAA - WEATHER"},
+            {QStringLiteral("RJ"), QStringLiteral("TT"), QStringLiteral("RJTT"), "*** RJTT - WEATHER"},
+            // Short of the limit, so that only the characters themselves keep them out.
+            {{}, QStringLiteral("RJTT\n\t"), QStringLiteral("RJTT"), "*** RJTT - WEATHER"},
+            {{}, QString(200'000, u'A') + QStringLiteral("\n\t"), QString(kolde_sub::max_pasted_line, u'A'),
              "XAAAA"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.left(20).toStdString());
+        SCOPED_TRACE(testing::Message() << c.typed.toStdString() << "|" << c.line.left(20).toStdString());
         view v;
         v.set_console_text(QStringLiteral("X"));
         v.console_caret_to_end();
+        // Before the ticks are set, so that only the paste can reset them.
+        QTest::keyClicks(drive(v).console(), c.typed);
         kolde_sub::set_cycle_ticks(5);
         QGuiApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(drive(v).console(), Qt::Key_V, Qt::ControlModifier);
@@ -447,15 +453,25 @@
 TEST_F(Console, EveryTypingKeyClearsTheModesAndPostponesTheCycle)
 {
     view v;
-    for (const Qt::Key k : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Left}) {
-        SCOPED_TRACE(k);
+    QGuiApplication::clipboard()->setText(QStringLiteral("A"));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool typing;  // keys that type nothing are not the handler's
+    } cases[] = {
+            {Qt::Key_A, Qt::NoModifier, true},
+            {Qt::Key_Backspace, Qt::NoModifier, true},
+            {Qt::Key_Return, Qt::NoModifier, true},
+            {Qt::Key_V, Qt::ControlModifier, true},  // a paste
+            {Qt::Key_Left, Qt::NoModifier, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         drive(v).group_mode() = drive(v).japanese_mode() = drive(v).timer_run() = true;
         kolde_sub::set_cycle_ticks(5);
-        QTest::keyClick(drive(v).console(), k);
-        // Keys that type nothing are not the handler's.
-        const bool typing = k != Qt::Key_Left;
-        EXPECT_EQ(drive(v).group_mode() || drive(v).japanese_mode() || drive(v).timer_run(), !typing);
-        EXPECT_EQ(kolde_sub::cycle_ticks(), typing ? 0 : 5);
+        QTest::keyClick(drive(v).console(), c.key, c.modifiers);
+        EXPECT_EQ(drive(v).group_mode() || drive(v).japanese_mode() || drive(v).timer_run(), !c.typing);
+        EXPECT_EQ(kolde_sub::cycle_ticks(), c.typing ? 0 : 5);
     }
 }
 
